In a dialog, the arrow keys are the only keys that move within a group of radio buttons. They go one button at a time and click each on the way, so the far end of a long group costs several unwanted selections. Home and End should go straight to the group's first and last available button and click only that one. Home and End should act as before on other controls.

The event filter handles only Tab, Backtab and the four keys that is_arrow accepts, and it returns false for any other key before it even looks up the control. For a radio button, the filter turns an arrow key into a back flag. next_in_group then steps one place through the reachable buttons, wrapping at the ends, and the button it returns gets the focus and a click. Each step is therefore a real selection that the dialog probably hears about, even when the user is only passing through. Home and End are the natural way to skip those steps, and today they never get as far as the radio case.

The target is chosen in the group function, so Home and End belong there too. A second bool next to back would allow combinations that mean nothing, so I pass the key itself and let the function map it to an index. It has no callers outside this file because it sits in the unnamed namespace with file-local helpers such as is_arrow, so I can rename it to group_target to match its wider job. The focus and click code stays as it is, so a button reached by End is clicked exactly as one reached by Down.

Take five reachable buttons with the focus on index 1. Today End is passed on and nothing in the group moves. Getting to index 4 takes three Down presses, which click indices 2, 3 and 4, or two Left presses, which click 0 and 4. With the new code, End gives n - 1, which is 4, and one click. The arrows must keep their results: Left at index 0 gives 4 under the present modulo expression, and (0 + 5 - 1) % 5 is also 4.

The group is already reduced to its reachable buttons, so a disabled first button makes Home land on the next usable one. If the focus is already on the button that Home or End names, the function returns null. The key is then consumed without a second click, just as an arrow is in a group with a single reachable button. As a result, Home does not check a focused but unchecked first button. With two or more buttons an arrow can never land on its own start, so that test changes nothing for arrows.

Widening the key check also lets Home and End reach the other cases of the switch. Check boxes and push buttons swallow arrows with return true, and doing the same for Home and End would block keys that pass through today, so that case has to return is_arrow(key). The default case already returns false, so edits, combo boxes and scroll bars keep their own handling of both keys. A test should pin down a single click for End from the middle of a group, the skipping of a disabled end button, no click when already at the end, and unchanged wrapping for the arrows.

@@ -1,7 +1,8 @@
 // dlgnav.cpp — the keyboard among a dialog's controls, as the classic dialog
 // manager has it: Tab and Shift+Tab visit the WS_TABSTOP controls in template
 // order, a radio group counts as one stop and is entered at its checked button,
-// and the arrow keys move through a group of radio buttons, clicking each.
+// and the arrow keys move through a group of radio buttons, clicking each. Ours:
+// Home and End go to the group's first and last button, clicking only that one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,8 +68,9 @@
 }
 
 // Right / Down: the next button of the group in template order; Left / Up the
-// previous one; round at the ends.
-Wnd* next_in_group(Wnd* w, bool back)
+// previous one; round at the ends. Home: the first button; End: the last one.
+// Null when the key leads to no other button.
+Wnd* group_target(Wnd* w, int key)
 {
     std::vector<Wnd*> g = reachable_group(w);
     auto it = std::find(g.begin(), g.end(), w);
@@ -76,8 +78,17 @@
         return nullptr;
     int n = (int)g.size();
     int i = (int)(it - g.begin());
-    return g[(size_t)(((back ? i - 1 : i + 1) % n + n) % n)];
+    int to = (i + 1) % n;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        to = (i + n - 1) % n;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = n - 1;
+    return to == i ? nullptr : g[(size_t)to];
 }
+
+bool is_home_end(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 bool is_arrow(int key)
 {
@@ -95,7 +106,7 @@
             return false;
         int key = k->key();
         bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (!tab && !is_arrow(key))
+        if (!tab && !is_arrow(key) && !is_home_end(key))
             return false;
         auto* q = static_cast<QWidget*>(obj);
         Wnd* w = wnd(hwnd_of(q));
@@ -116,8 +127,7 @@
             return false;
         switch (ctl->ctl) {
         case CTL_RADIO: {
-            bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-            if (Wnd* to = next_in_group(ctl, back)) {
+            if (Wnd* to = group_target(ctl, key)) {
                 HWND h = to->hwnd;
                 keyboard_focus(to);
                 // Reached by the keyboard, the button is clicked as by the mouse.
@@ -129,7 +139,7 @@
         }
         case CTL_CHECK:
         case CTL_PUSH:
-            return true;  // arrows do nothing on a button
+            return is_arrow(key);  // arrows do nothing on a button; Home and End pass on
         default:
             return false;  // scroll bars, combo boxes and edits handle their own
         }
